ShellExecuteW accepts a verb and a directory but ignores both. A relative file name is therefore never looked up in the folder the caller passes and can end up as a web address. There is also no way to show a file in its folder. Please make it open files that exist in the given folder, and have the verb "explore" open a local file's folder instead.

ShellExecuteW leaves its verb and directory parameters unnamed and passes only file to QUrl::fromUserInput. The one-argument form of that function knows no folder, so it has to guess what a bare name means. A name such as "liste.pdf" looks like a host to it, and the result is an http address. A caller who passes the right folder gets a browser instead of the document. The verb has the same problem: "explore" does exactly what "open" does.

For the directory, I pass it as the second argument of QUrl::fromUserInput. Qt then checks whether the file exists in that folder and, if so, returns a local file URL. I considered adding QUrl::AssumeLocalFile, which would treat a relative name as a local file even when no such file exists. That would turn a web address typed without a scheme into a file path as soon as a directory is given, and such a call works today. With the default option, only names that exist in the folder change their meaning, and a missing file is still interpreted as it is now.

For the verb, a small helper, folderOf, maps a local file to the folder that holds it. A folder is returned unchanged, because exploring a folder should show that folder and not its parent. An address that is not local has no folder, so it is still opened as it is today, which is kinder than a new failure. I compare the verb without regard to case, as Windows does. Any other verb, including an empty one, keeps opening the address, because the present code accepts every verb and I do not want to reject one.

Take file "liste.pdf" with directory "/srv/docs", where that file exists. Under the present code, openUrl receives an http URL whose host is liste.pdf, whatever the verb. Under the new code, "open" passes the file URL for /srv/docs/liste.pdf, and "explore" passes the one for /srv/docs. The call in the info form uses "open" with an empty directory. Qt does no folder lookup for an empty directory, so that link resolves as before. The parameters and show arguments stay ignored, since QDesktopServices::openUrl has no place for them.

The signature keeps its types, so callers need no change, and the only new dependency is QFileInfo from Qt Core. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and inspect the URL it receives, so no desktop program has to start. It should pin down a relative name that exists in a temporary folder, "explore" on that file, and "explore" on the folder itself. A second handler for http can confirm that a name missing from the folder still becomes a web address, and that "explore" leaves a web address alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +43,16 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     return environment;
+}
+
+// The folder to show for an address: the one that holds a file, or the folder itself. An
+// address that is not a local one has no folder and stays as it is.
+QUrl folderOf(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return address;
+    const QFileInfo entry(address.toLocalFile());
+    return entry.isDir() ? address : QUrl::fromLocalFile(entry.absolutePath());
 }
 
 } // namespace
@@ -106,7 +117,14 @@
     return !process->waitForFinished(0);
 }
 
-bool ShellExecuteW(QWidget*, const String&, const String& file, const String&, const String&, int)
+// The verb "explore" shows the folder of a local file; every other verb opens the address.
+bool ShellExecuteW(QWidget*, const String& verb, const String& file, const String&,
+                   const String& directory, int)
 {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(file));
+    // A file that exists in the caller's folder goes before a web address of the same look:
+    // without the folder, "liste.pdf" would be taken for a host.
+    const QUrl address = QUrl::fromUserInput(file, directory);
+    // The shell's verbs do not depend on case.
+    const bool explore = verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+    return QDesktopServices::openUrl(explore ? folderOf(address) : address);
 }
